Several brake zone checks would still pass if the zone were wrong. The vehicle's top speed is always 120, so limits fixed at 60 and 40 km/h look the same as a half and a third of the top speed. A stranger's stay is tried only while nothing brakes. The physics check skips the drag before entry and does not rule out that braking ended because the vehicle slowed down. Make the tests catch these faults, and cover a vehicle in the zone below half its top speed. Existing checks must stay as strict.

The fixture comment gives the vehicle a top speed of 120 and says that stays and exits are called directly. The zone is meant to start braking above half the vehicle's top speed and to stop below a third of it, with the flag holding in between. At 120 those limits are 60 and 40 km/h. A zone that compared the speed with the constants 60 and 40 would therefore behave exactly like a correct one, and the tests could not tell the two apart.

The remedy is to run the same sequence at other top speeds. I take 60 and 240, one well below 120 and one well above it, and express each speed as a part of the top speed. The sequence is 0.3, 0.45, 0.55, 0.4 and 0.3, and the expected flag is off, off, on, on and off. It crosses both limits and visits the band between them with the flag off as well as on.

With a top speed of 240, the 0.45 case is 108 km/h. A correct zone has its upper limit at 120 and leaves the flag off, whereas a zone fixed at 60 would set it. With a top speed of 60, the 0.55 case is 33 km/h, which must set the flag although it is far below 60. The 0.4 case is then 24 km/h, which must hold it although it is below 40. So the two top speeds expose a fixed limit from both sides.

I keep these parts away from exactly a half and exactly a third. `SetSpeed` gives the nearest speed that the vehicle can report in floats, so a case placed on a limit would depend on rounding at each top speed. What matters here is that the limits scale, and parts such as 0.45 and 0.55 show that without resting on the last bit. The flag is cleared before each top speed, so that a failure in the first round does not carry over into the second.

Changing `tuning.topSpeed` inside a test relies on the zone reading the top speed during the stay and not keeping a copy from its start. The only field that `BrakeZone` declares is its reference to the vehicle, so it probably does read it each time. If it ever kept a copy, this test would fail, which seems right for limits that belong to the vehicle.

The second weakness is in `OtherBodiesAreIgnored`. The stranger's stay is made at 100 km/h with the flag off, and only the exit is made with the flag on. Consider a zone that filters strangers when it sets the flag but forgets to do so when it clears it. With the vehicle at 10 km/h and the flag on, a stranger's stay would then end the player's braking. Today that combination is never tried, so the test passes. With the new lines the flag is set to true, the stay is made at 10 km/h, and the check expects it to be still true.

`WithoutAutoBrakingTheFlagIsLeftAsItWas` needs the same kind of check, because it also claims that nothing touches the flag. Its present form makes a slow stay and an exit and then looks at the flag once, so a failure does not say which call cleared it. One shared helper in the fixture serves both tests. It goes through the flag off and on, at 100, 50 and 10 km/h, and checks the flag separately after a stay and after an exit, setting it again before each call.

The helper takes the collider as a parameter, because that is the only difference between the two tests: one passes the player's vehicle with auto-braking off, the other passes the stranger. The combinations checked today are all among those it covers. After it returns, the auto-braking test sets the flag explicitly before switching auto-braking back on. Otherwise, if the zone had wrongly cleared the flag, the final expectation that a slow stay clears it would pass without showing anything.

The test through the physics world has two gaps of its own. It expects a drag of 0.5 inside the zone but never looks at the drag beforehand, so a vehicle that always had 0.5 would fail only at the end of the test, where it looks like a fault in leaving the zone. I let physics run for 0.05 seconds first and require a different drag before the speed is set and the vehicle is moved in. I do not pin the exact value, since the drag rule also depends on whether the vehicle is coasting on the ground.

The other gap is at the exit. The flag must be off once the vehicle is at `{0, 3, -30}`, but braking also ends when the vehicle becomes slow. Requiring a speed above 40 at that point rules this out, since 40 is a third of 120. The vehicle starts at 100 km/h, and a drag of 0.5 over roughly a tenth of a second takes away only around five percent, so there is ample margin.

Finally, nothing takes a vehicle through the zone at a moderate speed with real trigger callbacks. I add a case at 50 km/h, which lies below 60 but above 40, and expect the flag off and a drag other than 0.5. Taken alone, that would also pass if the vehicle had missed the zone entirely. So the test then raises the speed to 100 where the vehicle is, steps physics again and expects the flag to be on.

That last step depends on the vehicle still being inside. It moves along x from the centre of the volume, and at these speeds it covers about three metres over the whole test, while the volume is probably ten metres wide. All of this concerns the tests alone. The zone already appears to follow these rules, so I expect the sharper checks to pass with the zone as it is.

@@ -16,8 +16,8 @@
 using game::DataStorage;
 using platform::Vec3;
 
-// A brake zone off the level's start and a vehicle whose top speed is 120. Stay and exit tests
-// are made directly, at a speed the test sets exactly.
+// A brake zone off the level's start and a vehicle whose top speed is 120 unless a test sets
+// another. Stay and exit tests are made directly, at a speed the test sets exactly.
 class Brake : public ::testing::Test {
   protected:
     TrackScene game;
@@ -38,6 +38,22 @@
     void Stay(float kmh, bool above = false) {
         game.SetSpeed(kmh, above);
         zone.OnTriggerStay(car());
+    }
+    // A stay and an exit of `other` leave the flag as it was, set or not, whether the player's
+    // vehicle is fast, between the limits or slow.
+    void ExpectFlagUntouchedBy(platform::Collider& other) {
+        for (bool before : {false, true}) {
+            for (float kmh : {100.0f, 50.0f, 10.0f}) {
+                SCOPED_TRACE(::testing::Message() << kmh << (before ? ", braking" : ""));
+                game.SetSpeed(kmh);
+                DataStorage::InBrakezone = before;
+                zone.OnTriggerStay(other);
+                EXPECT_EQ(DataStorage::InBrakezone, before) << "after a stay";
+                DataStorage::InBrakezone = before;
+                zone.OnTriggerExit(other);
+                EXPECT_EQ(DataStorage::InBrakezone, before) << "after an exit";
+            }
+        }
     }
 };
 
@@ -72,6 +88,30 @@
     }
 }
 
+// Both limits are parts of the vehicle's own top speed, not fixed speeds.
+TEST_F(Brake, TheLimitsFollowTheTopSpeed) {
+    struct Case {
+        float part;  // of the top speed
+        bool braking;
+    };
+    const Case run[] = {
+        {0.3f, false},
+        {0.45f, false},
+        {0.55f, true},
+        {0.4f, true},  // between a third and a half the flag holds
+        {0.3f, false},
+    };
+    for (float top : {60.0f, 240.0f}) {
+        game.vehicle()->tuning.topSpeed = top;
+        DataStorage::InBrakezone = false;
+        for (const Case& c : run) {
+            SCOPED_TRACE(::testing::Message() << c.part << " of " << top);
+            Stay(c.part * top);
+            EXPECT_EQ(DataStorage::InBrakezone, c.braking);
+        }
+    }
+}
+
 TEST_F(Brake, LeavingTheZoneEndsBrakingAtAnySpeed) {
     for (float kmh : {100.0f, 50.0f, 0.0f}) {
         SCOPED_TRACE(kmh);
@@ -84,12 +124,8 @@
 
 TEST_F(Brake, WithoutAutoBrakingTheFlagIsLeftAsItWas) {
     DataStorage::AutoBraking = false;
-    Stay(100);
-    EXPECT_FALSE(DataStorage::InBrakezone);
+    ExpectFlagUntouchedBy(car());
     DataStorage::InBrakezone = true;
-    Stay(10);
-    zone.OnTriggerExit(car());
-    EXPECT_TRUE(DataStorage::InBrakezone);
     // Back on, the next stay below a third clears it.
     DataStorage::AutoBraking = true;
     Stay(10);
@@ -98,17 +134,28 @@
 
 TEST_F(Brake, OtherBodiesAreIgnored) {
     platform::GameObject& other = game.Stranger({0, 30, 0});
+    ExpectFlagUntouchedBy(*other.GetComponent<platform::Collider>());
+}
+
+// Through the physics world and the vehicle's drag rule.
+TEST_F(Brake, AVehicleBelowHalfTheTopSpeedIsNotBrakedInTheZone) {
+    platform::Rigidbody& body = *game.vehicle()->rigid();
+    game.SetSpeed(50);
+    game.Drive(TrackScene::kSpot);
+    EXPECT_FALSE(DataStorage::InBrakezone);
+    game.StepSeconds(0.05f);
+    EXPECT_NE(body.drag(), 0.5f);
+    // It is in the zone all the same: made fast where it is, it brakes.
     game.SetSpeed(100);
-    zone.OnTriggerStay(*other.GetComponent<platform::Collider>());
-    EXPECT_FALSE(DataStorage::InBrakezone);
-    DataStorage::InBrakezone = true;
-    zone.OnTriggerExit(*other.GetComponent<platform::Collider>());
+    game.StepSeconds(0.05f);
     EXPECT_TRUE(DataStorage::InBrakezone);
 }
 
-// Through the physics world and the vehicle's drag rule.
 TEST_F(Brake, AFastVehicleInTheZoneGetsTheBrakeZoneDragUntilItLeaves) {
     platform::Rigidbody& body = *game.vehicle()->rigid();
+    game.StepSeconds(0.05f);
+    EXPECT_NE(body.drag(), 0.5f);  // not yet in the zone
+
     game.SetSpeed(100);
     game.Drive(TrackScene::kSpot);
     EXPECT_TRUE(DataStorage::InBrakezone);
@@ -116,6 +163,8 @@
     EXPECT_EQ(body.drag(), 0.5f);
 
     game.Drive({0, 3, -30});
+    // Still above a third of the top speed: leaving ends the braking, not slowing down.
+    EXPECT_GT(game.vehicle()->speed(), 40.0f);
     EXPECT_FALSE(DataStorage::InBrakezone);
     game.StepSeconds(0.05f);
     EXPECT_NE(body.drag(), 0.5f);
